The test `Cache` can only hold units of one size, so within one object the bytes held are always a fixed multiple of the units held. Real caches hold items of very different sizes, and the tests should cover that too. Please let a test cache hold units of different sizes, and pin the exact totals, the order in which objects give, and the bytes left. This should cover requests to the registry, a release of everything, and `Free` on a single object. Tests that use equal units should keep working as written.

`Cache` stores a count in `_units` and a single size in `_unitSize`. `FreeOne` decrements the count and returns `_unitSize`, while `MemoryControlled` returns the product of the two. Inside one object, every unit is therefore worth the same number of bytes, and a test has no means to describe anything else.

This matters because the header describes objects that hold caches and unloadable data, where items rarely have one size. The contract is written in bytes: `Free` releases units until the request is met, and `FreeOnDemandMemory` works until the controlled memory has fallen by the request. With equal units, a mistake that mixes up units and bytes within an object can easily cancel out, because one figure is a constant multiple of the other.

The need is in the test double, not in the program. I keep one `Cache` class and replace the count and the size with a vector holding the sizes of the units still held. `MemoryControlled` then returns the sum of that vector, and `FreeOne` returns the size of the unit it takes. The reported memory and the bytes given both come from the same data, so they cannot drift apart.

A second cache class for uneven units is the obvious alternative, but it would repeat the registration, the logging and the overrides. A size that varies by formula, for example growing with each unit, would avoid the vector, but then the reader has to work out every size. A literal list such as 10, 200, 30 shows the sizes where the test uses them.

The constructor that takes `units` and `unitSize` stays, and it delegates to the new one with a vector of that many equal sizes. Calls that pass a count and a size compile unchanged and describe the same cache. The two constructors differ in their number of parameters, so a braced list in the third position cannot be confused with the older form. A count of 0 simply produces an empty vector.

Registration still has to happen once and only when the members are set, because a virtual call during registration may ask for the priority. The call to `RegisterFreeOnDemandMemory` therefore stays in the body of the constructor that initialises the members, and the delegating constructor has an empty body. If both bodies registered the object, it would be linked twice, and the list's assertions reject that.

Units leave from the front, so a test reads its list in the order of release. Erasing the first element of a vector moves the rest, but these lists are tiny, and an extra index would be one more piece of state to keep right. The guard for an empty cache stays ahead of the removal, since `front()` on an empty vector is undefined. The present comment speaks of an unsigned count wrapping round, so it has to be reworded.

One restriction comes with the new freedom. `FreeOne` returns 0 to say that nothing is left, so a unit of size 0 would look like an exhausted cache while other units remain. I state in the class comment that sizes must be above 0 and do not add a check, because the lists are literals in the same file.

The simplest registry case is one cache with units of 10, 200 and 30 bytes and a request for 100. It holds 240 bytes, so the target is 140. Giving 10 leaves 230, which is still above the target, and giving 200 leaves 30, so the call returns 210 after two units. The present class cannot express this: three units of 80 also hold 240 bytes, but two of them give 160, and the remainder is just one more equal unit.

A second request on the same cache is worth pinning, because it must start from the 30 bytes that are left and not from the original 240. A request for 20 sets the target at 10, and the single remaining unit is given whole, so the result is 30. I avoid registry requests that would put the target within 1 byte of 0, because the header mentions a 1-byte limit, and how it applies there still has to be checked in the implementation.

For the choice between objects I want unit counts and bytes to point in opposite directions. `many` holds three units of 100 and `heavy` holds 500 and 100, both at priority 1. A request for 600 out of 900 has to begin with `heavy`, which holds 600 bytes against 300, although it has fewer units and registers later. After that `heavy` has 100 left, so `many` gives one unit, and the total lands exactly on 300.

Priorities need an uneven case as well. `low` holds 100 and 400 at priority 1, and `high` holds 600 and 300 at priority 3, with a request for 700. Per unit of priority, `low` stands at 500 and then 400 against 300 for `high`, so it gives both of its units. That leaves 900 against a target of 700, so `high` gives its 600 and the call returns 1100. The overshoot is correct, since a unit cannot be split and the registry only chooses the object.

Releasing everything should add up real sizes too: 1 and 20 from one object and 300 from another make 321, with the lower priority called first although it registers second. For `Free` on a single object, units of 10, 200, 30 and 5 show that a request for 10 stops after one unit, that a request for 15 takes the whole 200, and that a request for 100 returns the remaining 35 and no more.

The tests should check the returned total, the order of `FreeOne` or `FreeAll` calls where several objects compete, and the bytes that `MemoryControlled` reports afterwards. A call to `MemoryControlled` from the test also adds an entry to the log, but `Only` filters by suffix, so the order checks are unaffected. The sum needs `<numeric>`, which is the only new include, and the starting value must be a `size_t` so that the running total is not kept in `int`.

@@ -10,17 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A cache of equal units that records every call the registry makes on it.
+// A cache that records every call the registry makes on it. Each unit has its own size, and the
+// units are given in the order listed. A size must be above 0: a FreeOne that returns 0 says that
+// nothing is left.
 class Cache : public MemoryFreeOnDemandHelper
 {
 public:
+  // A cache of equal units.
   Cache(std::string name, float priority, size_t units, size_t unitSize, std::vector<std::string> *calls)
-      : _name(std::move(name)), _priority(priority), _units(units), _unitSize(unitSize), _calls(calls)
+      : Cache(std::move(name), priority, std::vector<size_t>(units, unitSize), calls)
+  {
+  }
+  Cache(std::string name, float priority, std::vector<size_t> unitSizes, std::vector<std::string> *calls)
+      : _name(std::move(name)), _priority(priority), _unitSizes(std::move(unitSizes)), _calls(calls)
   {
     // Called from the body, when the members are set, so a virtual call during registration
     // already finds the priority and the log.
@@ -30,12 +38,13 @@
   size_t FreeOne() override
   {
     _calls->push_back(_name + ".FreeOne");
-    // Returning 0 says there is nothing left; without this check the unsigned count would wrap
-    // round. The call is logged first, so a fruitless one shows too.
-    if (_units == 0) return 0;
-    --_units;
+    // Returning 0 says there is nothing left; an empty vector has no front to take. The call is
+    // logged first, so a fruitless one shows too.
+    if (_unitSizes.empty()) return 0;
+    const size_t unitSize = _unitSizes.front();
+    _unitSizes.erase(_unitSizes.begin());
     ++freedUnits;
-    return _unitSize;
+    return unitSize;
   }
   size_t FreeAll() override
   {
@@ -47,7 +56,7 @@
   size_t MemoryControlled() override
   {
     _calls->push_back(_name + ".MemoryControlled");
-    return _units * _unitSize;
+    return std::accumulate(_unitSizes.begin(), _unitSizes.end(), size_t(0));
   }
 
   int freedUnits = 0;
@@ -55,8 +64,8 @@
 private:
   std::string _name;
   float _priority;
-  size_t _units;
-  size_t _unitSize;
+  // The sizes of the units still held; the front one goes next.
+  std::vector<size_t> _unitSizes;
   // Not owned, and shared by the caches of a test, so the log shows the order of calls across
   // objects.
   std::vector<std::string> *_calls;
@@ -138,6 +147,55 @@
   for (const auto &cache : caches) EXPECT_EQ(cache->freedUnits, 1) << "equal objects give in turn";
 }
 
+TEST(MemoryFreeOnDemand, TheLastUnitMayCarryTheTotalPastTheRequest)
+{
+  std::vector<std::string> calls;
+  Cache cache("cache", 1, {10, 200, 30}, &calls);
+  // 240 bytes are held, so the target is 140. The unit of 10 leaves 230, the unit of 200 leaves 30.
+  EXPECT_EQ(FreeOnDemandMemory(100), 210u);
+  EXPECT_EQ(cache.freedUnits, 2);
+  EXPECT_EQ(cache.MemoryControlled(), 30u);
+  // The next request starts from the 30 bytes that are left.
+  EXPECT_EQ(FreeOnDemandMemory(20), 30u);
+  EXPECT_EQ(cache.freedUnits, 3);
+}
+
+TEST(MemoryFreeOnDemand, TheObjectWithMoreBytesGivesFirstThoughItHasFewerUnits)
+{
+  std::vector<std::string> calls;
+  Cache many("many", 1, {100, 100, 100}, &calls);
+  Cache heavy("heavy", 1, {500, 100}, &calls);
+  // The target is 300 of 900. heavy falls from 600 to 100, then many from 300 to 200.
+  EXPECT_EQ(FreeOnDemandMemory(600), 600u);
+  EXPECT_EQ(Only(calls, ".FreeOne"), (std::vector<std::string>{"heavy", "many"}));
+  EXPECT_EQ(many.MemoryControlled(), 200u);
+  EXPECT_EQ(heavy.MemoryControlled(), 100u);
+}
+
+TEST(MemoryFreeOnDemand, UnevenUnitsAreWeighedByPriorityAndGivenWhole)
+{
+  std::vector<std::string> calls;
+  Cache low("low", 1, {100, 400}, &calls);
+  Cache high("high", 3, {600, 300}, &calls);
+  // The target is 700 of 1400. Per unit of priority low holds 500, then 400, against the 300 of
+  // high, so it gives both units. 900 are left, and high gives its 600 whole.
+  EXPECT_EQ(FreeOnDemandMemory(700), 1100u);
+  EXPECT_EQ(Only(calls, ".FreeOne"), (std::vector<std::string>{"low", "low", "high"}));
+  EXPECT_EQ(low.MemoryControlled(), 0u);
+  EXPECT_EQ(high.MemoryControlled(), 300u);
+}
+
+TEST(MemoryFreeOnDemand, FreeingEverythingAddsUpUnevenUnits)
+{
+  std::vector<std::string> calls;
+  Cache later("later", 2, {300}, &calls);
+  Cache sooner("sooner", 1, {1, 20}, &calls);
+  EXPECT_EQ(FreeOnDemandAllMemory(), 321u);
+  EXPECT_EQ(Only(calls, ".FreeAll"), (std::vector<std::string>{"sooner", "later"}));
+  EXPECT_EQ(sooner.MemoryControlled(), 0u);
+  EXPECT_EQ(later.MemoryControlled(), 0u);
+}
+
 TEST(MemoryFreeOnDemandHelper, FreeGivesUnitsUntilTheRequestIsMet)
 {
   std::vector<std::string> calls;
@@ -149,3 +207,17 @@
   EXPECT_EQ(cache.FreeAll(), 180u);
   EXPECT_EQ(cache.Free(1), 0u);
 }
+
+TEST(MemoryFreeOnDemandHelper, FreeCountsTheBytesOfUnevenUnits)
+{
+  std::vector<std::string> calls;
+  Cache cache("cache", 1, {10, 200, 30, 5}, &calls);
+  EXPECT_EQ(cache.Free(10), 10u);
+  // The next unit alone covers the 15 bytes and is given whole.
+  EXPECT_EQ(cache.Free(15), 200u);
+  EXPECT_EQ(cache.freedUnits, 2);
+  EXPECT_EQ(cache.MemoryControlled(), 35u);
+  // More than is left: the result is what was there.
+  EXPECT_EQ(cache.Free(100), 35u);
+  EXPECT_EQ(cache.freedUnits, 4);
+}
